CalcEdit promises to round a value half away from zero, whether it is set directly or taken from the calculator. The tests do not pin this down for negative numbers or for a calculator result that ends in a half, so a box that rounds such numbers the wrong way could go unnoticed. Please cover both cases, including how often changed is emitted.

The header of CalcEdit states that a value put in, or taken from the calculator, is rounded half away from zero, so that the edit holds what it shows. The checks just before the tooltip comparison set 614400, which equals the rounded value already held, and expect the count of changed to stay at 2. That number is positive, and for positive numbers rounding up and rounding away from zero give the same answer. The calculator check that ends the class compares with 2468.0, a whole number, so it says nothing about rounding either.

The two rules only differ below zero. An implementation that computes the floor of the value plus 0.5 turns 614399.5 into 614400, which is correct, but it turns -614399.5 into -614399, where the header requires -614400. With only positive halves compared, that mistake would pass. I therefore set -614399.5 directly after the positive values and expect -614400.0 from value(). The count goes from 2 to 3, and setting -614400 afterwards must leave it at 3, because the number held is already the same. I also set -2.4 and expect -2.0 with a count of 4, so that an implementation that pushes every negative fraction away from zero fails as well.

The text of a negative number needs some care. The way the minus sign is written depends on the system locale, and grouped() only joins the digit groups I give it. Comparing the whole text with a hard-coded hyphen could fail on some machines for a reason unrelated to rounding. I check that the text ends with the grouped digits 614 and 400, and leave the sign to the comparison of value().

The calculator route deserves its own test, because the result comes from the dialog and not from a literal passed to setValue(). Starting from 1235 and typing /2= gives 617.5, so after OK the box must hold 618.0 and show 618. Starting from -1235 gives -617.5 and must end at -618.0. Either the dialog or the box may do the rounding, since CalculatorDialog shows its result rounded to decimals() places. I only look at what the box ends up with, which is what the header promises. Each round makes two changes, one from setValue() and one from OK, so the count is 2 after the first round and 4 after the second.

Both rounds drive the dialog in the same way, so one lambda passed to popUp() serves both and keeps the key sequence identical. I prefer a separate slot to extending the calculator test that ends with 2468.0, because that test is about accepting and cancelling. Nothing in CalcEdit or CalculatorDialog has to change, as these checks only hold the box to behaviour its header already documents.

@@ -98,6 +98,18 @@
         // Equal to the rounded value already held, so no signal follows.
         edit->setValue(614400);
         QCOMPARE(changed.count(), 2);
+        // Below zero a half goes away from zero too; rounding it up would give -614399.
+        edit->setValue(-614399.5);
+        QCOMPARE(edit->value(), -614400.0);
+        // How the minus sign is written depends on the locale, so only the digits are compared.
+        QVERIFY(edit->text().endsWith(grouped({"614", "400"})));
+        QCOMPARE(changed.count(), 3);
+        edit->setValue(-614400);
+        QCOMPARE(changed.count(), 3);
+        // Less than a half goes towards zero.
+        edit->setValue(-2.4);
+        QCOMPARE(edit->value(), -2.0);
+        QCOMPARE(changed.count(), 4);
         QCOMPARE(edit->calculatorButton()->toolTip(), QStringLiteral("Open Calculator"));
     }
 
@@ -140,6 +152,27 @@
         QCOMPARE(edit->value(), 2468.0);
         QCOMPARE(changed.count(), 1);
     }
+
+    void calculatorResultWithAHalfIsRoundedAwayFromZero() {
+        const auto halve = [](CalculatorDialog* d) {
+            QTest::keyClicks(d, "/2=");
+            QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        };
+        QSignalSpy changed(edit, &CalcEdit::changed);
+        // 1235 / 2 = 617.5
+        edit->setValue(1235);
+        popUp(halve);
+        QCOMPARE(edit->value(), 618.0);
+        QCOMPARE(edit->text(), QStringLiteral("618"));
+        // One change comes from setValue() and one from OK.
+        QCOMPARE(changed.count(), 2);
+
+        // -1235 / 2 = -617.5
+        edit->setValue(-1235);
+        popUp(halve);
+        QCOMPARE(edit->value(), -618.0);
+        QCOMPARE(changed.count(), 4);
+    }
 };
 
 QTEST_MAIN(CalcEditTest)
